The closing part of Render, which reports whether the picture was written, spells out the name of the output again in every message and repeats the same "cannot write" wording three times. A change to either could easily miss one of them. The name and the wording should each be stated once there, with the texts, streams and exit statuses kept as they are.

After ReadDocumentInto, Render works out why a render failed and otherwise prints the "wrote" line. The choice between "standard output" and SafeText(out) is made in three places: for a renderer error, for a failed fflush or ferror, and in the final fprintf. The fclose and rename failures use SafeText(out) directly, because they only arise when toStdout is false. Three of these messages also build the same ": cannot write: " prefix by hand. Nothing is wrong in the output, but a new way of naming the output would have to be applied to five expressions.

I compute the name once as shownOut, just before why is declared, and derive cannotWrite from it. Inside the !toStdout block shownOut is always SafeText(out), so the fclose and rename messages can use cannotWrite without a distinction of their own. I prefer two constants to a helper function or lambda, since neither toStdout nor out changes in this stretch and the varying part, SystemReason(errno) or ec.message(), is simply appended. The message for a failed summary keeps SafeText(path), because it is about the input.

The order around errno matters. At present SafeText(out) runs in the same expression as SystemReason(errno), after the failing call. With the constants, the escaping is finished before errno is set to 0 and before fflush or fclose runs, so it cannot disturb the reason being reported. The rename case reads its reason from ec, as it does now.

If toStdout is true and fflush fails because the disk is full, the message is "standard output: cannot write: " followed by the system's reason, under both the present and the new lines. If out is "a.png" and the rename fails, both give "a.png: cannot write: " followed by ec.message(). A successful render still prints "wrote a.png (" and the dimensions to stdout, or "wrote standard output (" to stderr. A test should pin down those two success lines and one write failure per kind of output.

@@ -465,22 +465,25 @@
   Summary s;
   RowRenderer renderer(s, file, render.level);
   ReadDocumentInto(s, module, path, read, &renderer);
+  // The output as the messages about the result name it, and the start of
+  // those that say it could not be written.
+  const std::string shownOut = toStdout ? std::string("standard output") : SafeText(out);
+  const std::string cannotWrite = shownOut + ": cannot write: ";
   std::string why;
   if (s.failed)
     why = SafeText(path) + ": " + s.failure;
   else if (!renderer.Finish())
-    why = (toStdout ? std::string("standard output") : SafeText(out)) + ": " + renderer.error();
+    why = shownOut + ": " + renderer.error();
   errno = 0;
   if (why.empty() && (std::fflush(file) != 0 || std::ferror(file) != 0))
-    why = (toStdout ? std::string("standard output") : SafeText(out)) +
-          ": cannot write: " + SystemReason(errno);
+    why = cannotWrite + SystemReason(errno);
   if (!toStdout) {
     if (std::fclose(file) != 0 && why.empty())
-      why = SafeText(out) + ": cannot write: " + SystemReason(errno);
+      why = cannotWrite + SystemReason(errno);
     if (why.empty()) {
       fs::rename(partial, out, ec);
       if (ec)
-        why = SafeText(out) + ": cannot write: " + ec.message();
+        why = cannotWrite + ec.message();
     }
     if (!why.empty())
       fs::remove(partial, ec);
@@ -490,8 +493,7 @@
     return kExitFailed;
   }
   std::fprintf(toStdout ? stderr : stdout, "wrote %s (%u x %u, %s, 8 bits per sample)\n",
-               toStdout ? "standard output" : SafeText(out).c_str(), s.header.imageWidth,
-               s.header.imageHeight, renderer.formatName());
+               shownOut.c_str(), s.header.imageWidth, s.header.imageHeight, renderer.formatName());
   return kExitOk;
 }
 
